When the disk fills up or a quota is reached while a log record is being appended, the record is cut short or lost, yet the append counts as successful. An error message then vanishes without reaching standard error, and the log may keep a torn fragment that runs into the next record. Appends should carry on after a short or interrupted write. An error record that still cannot be stored should go to standard error, and its fragment should leave the log where the lock is held. A trim interrupted by a signal should also carry on.

AppendRecord calls write once and puts the result into a variable marked maybe_unused. It then closes the descriptor and returns true. Its return value therefore only says whether the log could be opened, which is also what its comment states.

WriteErrorLog relies on that return value to decide whether to print the record to standard error. Logs.h promises that an error record that cannot be written to its log goes to standard error instead. That promise holds for a log that cannot be opened, but not for one that opens and then refuses the bytes. A full disk is exactly the moment when other things start to fail too, so these are the error records worth keeping.

A concrete case shows the gap. Say the log holds 1000 bytes, the process may grow files to 1020 bytes with the resulting signal ignored, and the record has 60 bytes. The present write returns 20, nobody looks at it, and AppendRecord returns true. The log ends with a 20-byte fragment that has no line end, nothing appears on standard error, and the next successful record would continue on the same line.

With the new lines, the first write again stores 20 bytes and the loop asks for the remaining 40. That second write fails with EFBIG, so the record counts as not stored. The log is cut back to 1000 bytes, AppendRecord returns false, and WriteErrorLog prints the complete record to standard error.

The loop has to distinguish three outcomes. A positive count means progress, and the next call continues from there. A result of -1 with EINTR means that nothing was moved and the call can simply be repeated, which is how LockWholeFile probably treats its own interrupted wait. Anything else, including a result of 0, is final. I test for a negative result before reading errno, because a call that returns 0 does not set errno and an old EINTR there could otherwise keep the loop running forever.

KeepTail already has two loops of nearly this shape, one around pread and one around pwrite, but both treat every result of 0 or less as final, EINTR included. Writing a third loop with slightly different rules beside them would be awkward. I prefer one small template, MoveAllBytes, which takes the size and a callable that receives the number of bytes already moved. The three system calls differ only in their arguments, so a lambda for each keeps those arguments readable.

The trim gains from this as well. Take a file of 600000 bytes of which KeepTail is to keep 479232, and suppose the first pwrite stores 262144 bytes and the second is interrupted. Today the function returns there: the file still has 600000 bytes, and the copied tail meets old content at an arbitrary byte. With the shared loop the write resumes at 262144, stores the remaining 217088 bytes, and the file is then cut to 479232. Local file systems rarely interrupt such calls, but a network mount may. Any other failure still returns before ftruncate, and I say so in the comment above the function.

I considered using pwrite at a known offset for the append too, which would have let one helper own the system call. That does not work here: the log is opened with O_APPEND, and on Linux pwrite ignores its offset on such a descriptor. Plain write under O_APPEND also keeps the record at the end when no lock is available, so I keep it.

Removing the fragment is safe only under the lock. While the lock is held, no other desk running this program appends, so the size that fstat reports before the write is where this record starts, and cutting back to it removes only our own bytes. Without the lock another desk may have appended after our fragment, and ftruncate would delete its record. So the cut depends on both the lock and fstat having succeeded, and otherwise the fragment stays. The error record still reaches standard error in that case. Another consequence without the lock is that a record written in two pieces can have another desk's record between them, which I accept because today the second piece is simply lost.

The result of close matters as well. A network file system may accept the bytes into its cache and report a full disk or an exceeded quota only when the file is closed. I therefore treat a failed close as a record that was not stored. By then the descriptor is gone and nothing can be cut back, so the record might end up in the log and on standard error as well. A duplicate error message is better than a missing one. Forcing the data out with fsync before closing would give a clearer answer, but it would cost a disk flush for every record, and trace records are written from many windows.

WriteTraceLog goes through AppendRecord as well, so its records also continue after a short write and leave no fragment under the lock. It still ignores the returned value, because Logs.h says that a trace record is lost silently. I put that in a comment, since the ignored result now covers more than a failed open. Both writers still return void, so no caller has to change, and the text printed to standard error keeps its format. The remark that an append holds the lock for one write also becomes inaccurate, so it now speaks of one record.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to slightly more than the current log size, and captures standard error. After WriteErrorLog it should find the log byte for byte as before and the full record on standard error. The same setup with WriteTraceLog should leave the log unchanged and standard error empty. The limit must be restored before the test ends, since it applies to the whole process.

A second useful test lets the write fail from the first byte by setting the limit to exactly the current size. Then no fragment ever exists, ftruncate is given the size the file already has, and the record must still be printed. The interrupted pread and pwrite are hard to provoke reliably on a local disk, so I would leave them to review. The existing trim tests should keep passing, because the offsets, the kept length and the final cut are computed from the same values as before.

@@ -28,7 +28,8 @@
 // another desk appends meanwhile, and under the lock NFS appends at the true end of the file. The
 // log keeps its identity (put in place by a rename, a new log would leave a desk that opened the
 // old one writing into a deleted file). Where files cannot be locked, records are appended
-// without the lock and the log is not trimmed. Appends hold it for one write, so waiting is short.
+// without the lock and the log is not trimmed. Appends hold it for one record, so waiting is
+// short.
 bool LockWholeFile(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -40,7 +41,25 @@
     return result == 0;
 }
 
-// False when the log cannot be opened.
+// Calls `step(done)`, which moves some of the bytes from `done` on and returns how many as read and
+// write do, until all `size` bytes are moved. A call that a signal interrupts is made again. False
+// when a call fails or moves nothing; some of the bytes may have been moved by then.
+template <typename Step>
+bool MoveAllBytes(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// False when the log cannot be opened or does not take the whole record (a full disk, a quota).
 bool AppendRecord(const std::string& path, const std::string& record) {
     if (IsReadOnly(path)) {
         return false;
@@ -49,11 +68,22 @@
     if (fd < 0) {
         return false;
     }
-    LockWholeFile(fd);
-    // A short write loses the rest of the record; logging never reports failures.
-    [[maybe_unused]] const ssize_t written = ::write(fd, record.data(), record.size());
-    ::close(fd);
-    return true;
+    // Under the lock the record starts at the present end of the log, so the torn start of a record
+    // that does not fit can be cut off again. Without the lock another desk's record may already
+    // follow it, and it stays.
+    struct stat before {};
+    const bool canCutBack = LockWholeFile(fd) && ::fstat(fd, &before) == 0;
+    bool stored = MoveAllBytes(record.size(), [&](std::size_t done) {
+        return ::write(fd, record.data() + done, record.size() - done);
+    });
+    if (!stored && canCutBack) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    // A network file system may report only here that it could not store the record.
+    if (::close(fd) != 0) {
+        stored = false;
+    }
+    return stored;
 }
 
 std::string LogPath(std::string_view name) {
@@ -62,25 +92,21 @@
 
 // Moves the last `keep` bytes of the open file `fd` of `size` bytes to its start and cuts it there.
 // The tail is written over the head before the end is cut off: a crash in between leaves records
-// twice, never none.
+// twice, never none. A read or write that fails ends the trim before anything is cut off.
 void KeepTail(int fd, std::int64_t size, std::int64_t keep) {
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(keep));
-    for (std::size_t done = 0; done < tail.size();) {
-        const ssize_t got =
-            ::pread(fd, tail.data() + done, tail.size() - done,
-                    static_cast<off_t>(size - keep + static_cast<std::int64_t>(done)));
-        if (got <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(got);
+    const bool tailRead = MoveAllBytes(tail.size(), [&](std::size_t done) {
+        return ::pread(fd, tail.data() + done, tail.size() - done,
+                       static_cast<off_t>(size - keep + static_cast<std::int64_t>(done)));
+    });
+    if (!tailRead) {
+        return;
     }
-    for (std::size_t done = 0; done < tail.size();) {
-        const ssize_t put =
-            ::pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(done));
-        if (put <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(put);
+    const bool tailMoved = MoveAllBytes(tail.size(), [&](std::size_t done) {
+        return ::pwrite(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(done));
+    });
+    if (!tailMoved) {
+        return;
     }
     [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(keep));
 }
@@ -108,12 +134,13 @@
     ClearReadOnly(path);
     if (!AppendRecord(path, record)) {
         // Someone the log is closed to (a user outside a class's group) still leaves a trace in
-        // the session's own log.
+        // the session's own log, and so does a record that a full disk keeps out of the error log.
         std::fprintf(stderr, "Tallyhop: %s", record.c_str());
     }
 }
 
 void WriteTraceLog(std::string_view sourcePath, int line) {
+    // A trace record that its log does not take is lost silently.
     AppendRecord(LogPath(kTraceLogName), StampedHead(sourcePath, line) + "\r\n");
 }
 
